When a beep plays on several outputs and one has already started it in time, a late answer from another output still reports the beep as failed, so the next route may play it a second time. A refusal from a single output likewise makes the sound upload again for the next beep. Once one output has started the beep in time, neither should happen.

A beep of the ring goes out as one play per output, and `answered` runs once for each play. It treats some of these single answers as the verdict on the whole beep. In the late branch it kills the sink input and then calls `fail` whenever `plays.failed` was still false, without looking at `plays.started`. If an earlier answer has already called `started` for that beep, the listener hears that the beep started and then that it failed. The route's contract says that a failed beep goes to the next route, so the user probably hears the same beep twice.

The refusal branch makes a similar mistake with the cache. Any answer of `kNoSinkInput` erases the sound from `uploaded_`, on the assumption that the server has dropped it. When another output has just started the beep from that same cache, this assumption is very unlikely. The refusing output has more probably gone away since the outputs were last read. The erase still forces a fresh upload, and the next beep has to wait for it within its own `startBy`.

Two examples show the difference. Suppose beep 7 is sent to two outputs with the 250 ms of `kLatestStart` to start in. The first output answers with sink input 12 after 40 ms, and the second answers with 13 after 300 ms. At present the listener gets `started(7)`, then 13 is killed, and then the listener gets a "late" failure for 7. With the check on `plays.started`, 13 is still killed, but `started(7)` is the only report. Now suppose both answers come in time, but the second is 0xFFFFFFFF. At present the sound's name leaves `uploaded_` although output one is playing the sound. Afterwards the name stays, and the next beep needs no upload on account of that refusal.

The late check fits where it is, because an in-time start can only come before a late answer: once `startBy` has passed or `overtaken` is set, later answers are late too. The cache decision cannot be made in the same place. A refusal may arrive before the other output's start, so checking `plays.started` inside the refusal branch would give a result that depends on the order of the answers. I therefore leave the decision until `plays.unanswered` reaches 0. By then a non-empty `done.failure` says that some output refused, and `done.started` says whether any output started the beep in time. No new field in `Plays` is needed. The erase has to stay separate from the condition that reports the "play" failure, because a beep that was already failed as late and is then refused must still lose its cache entry. It also stays ahead of that report, as it is today.

One rare case remains: the server could drop the sound between two plays of the same beep. The next beep would then be refused on each output, and that refusal would trigger the upload, so the route recovers one beep later. Tests should pin down a late second answer after a timely first one, expecting a kill and no failure. They should also cover one refusal beside one start, in both orders, expecting no second upload. A beep refused by every output must still fail with "play" and be uploaded again.

@@ -317,10 +317,12 @@
     --plays.unanswered;
     const bool late = plays.overtaken || Clock::now() > plays.beep.startBy;
     if (sinkInput != kNoSinkInput && late) {
-        // Past its moment: the next route has had it, and the next beep is near.
+        // Past its moment: the next beep is near. The beep itself has failed
+        // only if no other output started it in time; otherwise the next
+        // route would play it a second time.
         if (pa_operation* kill = pulse().context_kill_sink_input(session_->context(), sinkInput, nullptr, nullptr))
             pulse().operation_unref(kill);
-        if (!std::exchange(plays.failed, true))
+        if (!plays.started && !std::exchange(plays.failed, true))
             fail(plays.beep.number, {"late", "the sound server started the beep only after its moment"});
     } else if (sinkInput != kNoSinkInput) {
         playing_.push_back({sinkInput, Clock::now() + lengthOf(*plays.beep.sound)});
@@ -329,9 +331,8 @@
             started(plays.beep.number);
         }
     } else {
-        // Most often the sound is no longer in the cache (removed by hand, or
-        // by a server that keeps it only so long): it is uploaded again next time.
-        uploaded_.erase(plays.beep.cacheName);
+        // Whether the sound or only this output is missing shows once every
+        // output has answered.
         plays.failure = "the sound server did not play the sound " + plays.beep.cacheName + " (" +
                         session_->lastError() + ")";
     }
@@ -339,6 +340,13 @@
         const Plays done = std::move(plays);
         plays_.reset();
         noteAwaiting();
+        // Refused, and started nowhere in time: most often the sound is no
+        // longer in the cache (removed by hand, or by a server that keeps it
+        // only so long), and it is uploaded again next time. Where one output
+        // did start it, the sound was there, and the output that refused it
+        // has most often gone away.
+        if (!done.started && !done.failure.empty())
+            uploaded_.erase(done.beep.cacheName);
         if (!done.started && !done.failed) {
             session_->cancel(lateCheck_);
             fail(done.beep.number, {"play", done.failure});
